The UrlLoader tests collect every result in one shared outcome. A test has to clear it by hand before a second request, or it reads the previous result. Two requests that are open together cannot be told apart at all, so nothing checks what the loader promises when several run at once. Let every request started through the fixture keep its own result. Then cover overlapping requests: separate answers, separate failures, a silent server, cancelling one of several, repeated starts, and a request started from a callback. Existing checks must stay.

The fixture holds a single `Outcome`, and the callback that `Start` installs writes into it through `this`. Every request started that way therefore reports to the same place. `Fetch` waits until `outcome.calls > 0` and then reads the error from that same object. This is fine for one request per test, but it is fragile for two in sequence, and it cannot work for two at the same time.

The sequential weakness shows in the many `outcome = {};` lines. Suppose a first `Fetch` ends with `kTimedOut` and the second omits the reset. `outcome.calls` is already 1, so the wait's condition holds on its first check and nothing is pumped. `Fetch` then returns -1001 again, whatever the second server does. The file's opening comment even warns about this, which tells me that the fixture should take care of it instead of the reader.

The overlapping case is worse, because no reset helps. If two requests answer with `answer to /first` and `answer to /second`, the shared object ends with `calls` equal to 2 and only the body that came last. A test cannot say which callback produced which body, nor whether one callback ran twice and the other not at all. The present helper simply has no way to express the question.

That question matters for this class. A `UrlLoader` serves all its tasks from one worker thread, and a `UrlTask` promises that its completion runs exactly once on the main queue unless the loader dies first. A mistake in matching a finished transfer to its task would appear only with several requests open, and that is the situation the fixture makes unobservable.

So I give each request an `Outcome` of its own, held by a `shared_ptr` that the callback captures. `Started` pairs it with the task. `Prepare` creates both without resuming, and `Start` resumes on top of that. Shared ownership also means that a callback started this way has somewhere valid to write even if the test has already let go of its `Started`.

I considered keeping the shared object and only resetting it inside `Fetch`. That would remove the repeated lines, but it would leave overlapping requests as they are. A map from `Identifier()` to result is another option, yet the completion does not receive an identifier, so each callback would have to capture something anyway. Capturing the result object directly is simpler.

`Fetch` keeps its signature and meaning: it returns the error code, or 0 for an answer. It waits on the new request's own count, which starts at 0, and then copies the result into the fixture's `outcome`. In the earlier example the second call now really pumps, and it returns the second server's result. Checks such as `outcome.error->description` after a `Fetch` keep working, and the manual resets can go. `Fetch` also still drops the task handle before waiting, because it keeps only the `outcome` half of the temporary `Started`. That property is worth preserving, since it shows that a request finishes without its caller holding the task.

The cancel test uses `Start` directly, so it has to change with it. Its helper now takes the `Outcome` to check. The first of its three moments drops the handle right after `Cancel`, as the chained call does today, so I reset `early.task` explicitly to keep that condition. As a gain, the results of the first two moments stay available, and the test can confirm at the end that neither callback ran again.

For separate answers I open six POST requests together and let the server delay the lower numbers longer. Each answer carries a status derived from its index and echoes the request's body. Request 2 must get status 402, the body `answer to payload 2` and its own URL. I choose statuses from 400 to 405 because 204 and 205 carry no body, and an error status is still an answer. I don't assert the order of completion, which depends on scheduling.

Failures need the same separation. One test opens four requests: one that never gets an answer within its 0.3 s limit, one whose body exceeds 1000 bytes, one cut off 5 bytes early and one plain. The expected codes are `kTimedOut`, `kDataLengthExceedsMaximum`, `kNetworkConnectionLost` and 0. If a failure tore down a neighbour's transfer, or its code reached the wrong callback, this table would differ.

A silent server is the clearest test of whether one request blocks another. I leave a request to `/wait` open with a 30 s limit and run three complete fetches beside it. Afterwards the waiting task must still be `kRunning` with no callback, and the main queue must still report background work. Cancelling it then gives the test a definite end instead of leaving work behind for the next one.

Cancelling one of three requests must leave the other two with their answers. There is a timing risk: on a slow machine the second answer might arrive before `Cancel` runs, despite the 300 ms pause. That does no harm, because `WaitForRequests` does not pump the main queue, so the answer is not delivered yet, and a cancelled task reports `kCancelled` even when its answer has arrived.

The task's life cycle also becomes easier to check with two results side by side. Two prepared tasks must have different identifiers, stay `kSuspended` and open no connection while the queue is pumped. Resuming the second one twice, and once more after completion, must produce one request and one callback. The first must remain untouched throughout. I leave out cancelling a task that was never resumed, since `UrlTask` does not spell out that case clearly enough for me to fix an expectation.

The last case starts a request from inside another request's callback, which is how a caller would naturally chain two steps. The first task must reach `kCompleted`, and the second must deliver its own body. All these tests use loopback servers and bounded waits, and every resumed request reaches its completion before its test ends, so they should leave no pending callbacks behind.

@@ -2,9 +2,10 @@
  * Sends real HTTP requests to servers on the loopback interface and checks what the completion
  * callback receives. A task starts with Resume, its transfer runs in the background, and its
  * completion is delivered only while the test pumps the main queue, so a test that just sleeps
- * sees no callback. The fixture gathers results in one shared Outcome, which must be reset before
- * a second Fetch, or the wait ends at once on the old count. Plain tables cover the error codes,
- * the URL policy and the status texts.
+ * sees no callback. Every request started through the fixture reports to an Outcome of its own, so
+ * a test can keep several open at once and tell their results apart; Fetch, for one request at a
+ * time, leaves its result in the fixture. Plain tables cover the error codes, the URL policy and
+ * the status texts.
  */
 #include "platform/core/UrlLoader.h"
 
@@ -46,31 +47,69 @@
     std::optional<UrlResponse> response;
     std::optional<UrlError> error;
     std::thread::id thread;
+
+    // The error code, or 0 for an answer.
+    int Code() const { return error ? error->code : 0; }
 };
+
+// A task together with the Outcome that its completion fills in.
+struct Started {
+    std::shared_ptr<UrlTask> task;
+    std::shared_ptr<Outcome> outcome;
+};
+
+// A server script that stays silent for "/wait" and otherwise names the target in the body, so an
+// answer that reached the wrong callback shows.
+LoopbackServer::Answer AnswerByTarget(const LoopbackServer::Request& r) {
+    if (r.target == "/wait") {
+        LoopbackServer::Answer a;
+        a.neverAnswer = true;
+        return a;
+    }
+    return LoopbackServer::Reply(200, "answer to " + r.target);
+}
 
 struct UrlLoaderTest : ::testing::Test {
     UrlLoader loader;
+    // What the last Fetch received. A test with a callback of its own may fill it instead.
     Outcome outcome;
 
-    std::shared_ptr<UrlTask> Start(UrlRequest request) {
+    // A task that still has to be resumed.
+    Started Prepare(UrlRequest request) {
+        // Shared with the callback, which may run after the test let go of its Started.
+        auto own = std::make_shared<Outcome>();
         auto task = loader.DataTask(std::move(request),
-                                    [this](std::string body, auto response, auto error) {
-                                        ++outcome.calls;
-                                        outcome.body = std::move(body);
-                                        outcome.response = std::move(response);
-                                        outcome.error = std::move(error);
-                                        outcome.thread = std::this_thread::get_id();
+                                    [own](std::string body, auto response, auto error) {
+                                        ++own->calls;
+                                        own->body = std::move(body);
+                                        own->response = std::move(response);
+                                        own->error = std::move(error);
+                                        own->thread = std::this_thread::get_id();
                                     });
-        task->Resume();
-        return task;
-    }
-    // Starts a request and waits for its completion; the error code, or 0 for an answer.
+        return {std::move(task), std::move(own)};
+    }
+    Started Start(UrlRequest request) {
+        Started started = Prepare(std::move(request));
+        started.task->Resume();
+        return started;
+    }
+    // Pumps until each of the requests completed at least once.
+    static bool WaitForAll(const std::vector<Started>& all) {
+        return PumpUntil([&] {
+            for (const auto& s : all)
+                if (s.outcome->calls == 0) return false;
+            return true;
+        });
+    }
+    // Starts a request and waits for its completion; the error code, or 0 for an answer. The rest
+    // of the result replaces that of the previous Fetch in `outcome`.
     int Fetch(UrlRequest request) {
         // The task handle is dropped right here, so the request has to finish without its caller
         // keeping it alive.
-        Start(std::move(request));
-        EXPECT_TRUE(PumpUntil([&] { return outcome.calls > 0; }));
-        return outcome.error ? outcome.error->code : 0;
+        std::shared_ptr<Outcome> own = Start(std::move(request)).outcome;
+        EXPECT_TRUE(PumpUntil([&] { return own->calls > 0; }));
+        outcome = *own;
+        return outcome.Code();
     }
     static UrlRequest Get(std::string url, double timeout = 5) {
         UrlRequest r;
@@ -161,7 +200,6 @@
             a.chunks = {{c.raw, 0}};
             return a;
         });
-        outcome = {};
         EXPECT_EQ(Fetch(Get(server.Url())), 0) << c.raw;
         EXPECT_EQ(outcome.body, c.body);
     }
@@ -180,7 +218,6 @@
     EXPECT_EQ(outcome.error->description, "Could not connect to the server.");
 
     {
-        outcome = {};
         LoopbackServer silent([](const auto&) {
             LoopbackServer::Answer a;
             a.neverAnswer = true;
@@ -192,7 +229,6 @@
     }
     {
         // A byte every 100 ms never trips the 300 ms idle limit; the 1.5 s total limit stops it.
-        outcome = {};
         LoopbackServer trickle([](const auto&) {
             LoopbackServer::Answer a;
             a.chunks.push_back({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 0});
@@ -210,7 +246,6 @@
         EXPECT_LT(took, std::chrono::seconds(4));
     }
     {
-        outcome = {};
         LoopbackServer cut([](const auto&) {
             LoopbackServer::Answer a = LoopbackServer::Reply(200, std::string(100, 'b'));
             // Closing 50 bytes before the end of the chunk must be reported as a lost connection,
@@ -221,7 +256,6 @@
         EXPECT_EQ(Fetch(Get(cut.Url())), UrlError::kNetworkConnectionLost);
     }
     {
-        outcome = {};
         LoopbackServer huge(
             [](const auto&) { return LoopbackServer::Reply(200, std::string(16 << 20, 'h')); });
         UrlRequest r = Get(huge.Url());
@@ -234,7 +268,6 @@
         EXPECT_TRUE(huge.WaitForClosedEarly(1, 5));
     }
     {
-        outcome = {};
         LoopbackServer::Options tls;
         tls.tls = true;
         LoopbackServer selfSigned([](const auto&) { return LoopbackServer::Reply(200, "secret"); },
@@ -289,31 +322,31 @@
         }
         return LoopbackServer::Reply(200, "answer");
     });
-    auto expectCancelledOnce = [&] {
-        ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; }));
+    auto expectCancelledOnce = [](const Outcome& got) {
+        ASSERT_TRUE(PumpUntil([&] { return got.calls > 0; }));
         // Keeps pumping after the first callback, since a second one could still be on its way.
         PumpUntil([] { return false; }, 0.2);
-        EXPECT_EQ(outcome.calls, 1);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->code, UrlError::kCancelled);
-        EXPECT_FALSE(outcome.response);
+        EXPECT_EQ(got.calls, 1);
+        ASSERT_TRUE(got.error);
+        EXPECT_EQ(got.error->code, UrlError::kCancelled);
+        EXPECT_FALSE(got.response);
     };
     // Before the worker even connected.
-    Start(Get(server.Url("/")))->Cancel();
-    expectCancelledOnce();
+    Started early = Start(Get(server.Url("/")));
+    early.task->Cancel();
+    early.task.reset();  // a cancelled request completes without its caller keeping it, too
+    expectCancelledOnce(*early.outcome);
 
     // While waiting for the answer.
-    outcome = {};
     std::size_t seen = server.Requests().size();  // the first may never have reached it
-    auto task = Start(Get(server.Url("/wait")));
+    Started waiting = Start(Get(server.Url("/wait")));
     ASSERT_TRUE(server.WaitForRequests(seen + 1, 5));
-    task->Cancel();
-    task->Cancel();
-    expectCancelledOnce();
+    waiting.task->Cancel();
+    waiting.task->Cancel();
+    expectCancelledOnce(*waiting.outcome);
 
     // After the answer was already queued for the main thread.
-    outcome = {};
-    task = Start(Get(server.Url("/")));
+    Started late = Start(Get(server.Url("/")));
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Sleeps instead of pumping, because a pump would deliver the answer. Left in the queue, it
     // must give way to the cancel: the callback gets kCancelled and no response, although the
@@ -321,11 +354,156 @@
     while (!MainQueue::Main().HasQueued() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(MainQueue::Main().HasQueued());
-    task->Cancel();
-    expectCancelledOnce();
-    task->Cancel();  // completed: nothing more
+    late.task->Cancel();
+    expectCancelledOnce(*late.outcome);
+    late.task->Cancel();  // completed: nothing more
     PumpUntil([] { return false; }, 0.1);
-    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(late.outcome->calls, 1);
+    // The later requests did not wake the callbacks of the earlier ones again.
+    EXPECT_EQ(early.outcome->calls, 1);
+    EXPECT_EQ(waiting.outcome->calls, 1);
+}
+
+// Six requests are open on one loader together, and the lower numbers wait longer for their
+// answers. A transfer matched to the wrong task would show in the status, the body or the URL.
+TEST_F(UrlLoaderTest, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+    static constexpr int kCount = 6;
+    LoopbackServer server([](const auto& r) {
+        const int index = std::stoi(r.target.substr(1));
+        // Statuses from 400 on, since 204 and 205 would come without a body. They are answers, not
+        // errors.
+        LoopbackServer::Answer a = LoopbackServer::Reply(400 + index, "answer to " + r.body);
+        a.chunks[0].pauseMsBefore = 50 * (kCount - index);
+        return a;
+    });
+    std::vector<Started> started;
+    for (int i = 0; i < kCount; ++i) {
+        UrlRequest r = Get(server.Url("/" + std::to_string(i)));
+        r.method = "POST";
+        r.body = "payload " + std::to_string(i);
+        started.push_back(Start(std::move(r)));
+    }
+    ASSERT_TRUE(WaitForAll(started));
+    // Time for a second callback that must not come.
+    PumpUntil([] { return false; }, 0.1);
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Outcome& got = *started[i].outcome;
+        EXPECT_EQ(got.calls, 1) << i;
+        EXPECT_EQ(got.Code(), 0) << i;
+        EXPECT_EQ(got.thread, std::this_thread::get_id()) << i;
+        EXPECT_EQ(got.body, "answer to payload " + std::to_string(i));
+        ASSERT_TRUE(got.response) << i;
+        EXPECT_EQ(got.response->status, 400 + static_cast<int>(i));
+        EXPECT_EQ(got.response->url, server.Url("/" + std::to_string(i)));
+    }
+    EXPECT_EQ(server.Requests().size(), started.size());
+}
+
+// Three requests fail in different ways beside one that succeeds. Each callback must get its own
+// code, and no failure may take a neighbour with it.
+TEST_F(UrlLoaderTest, FailuresStayWithTheRequestThatFailed) {
+    LoopbackServer server([](const auto& r) {
+        if (r.target == "/large") return LoopbackServer::Reply(200, std::string(16 << 20, 'h'));
+        LoopbackServer::Answer a = AnswerByTarget(r);
+        if (r.target == "/cut") a.closeAfter = a.chunks[0].bytes.size() - 5;
+        return a;
+    });
+    struct Case {
+        UrlRequest request;
+        int code;
+    };
+    std::vector<Case> cases = {
+        {Get(server.Url("/wait"), 0.3), UrlError::kTimedOut},
+        {Get(server.Url("/large")), UrlError::kDataLengthExceedsMaximum},
+        {Get(server.Url("/cut")), UrlError::kNetworkConnectionLost},
+        {Get(server.Url("/plain")), 0},
+    };
+    cases[1].request.maxResponseBytes = 1000;
+    std::vector<Started> started;
+    for (const auto& c : cases) started.push_back(Start(c.request));
+    ASSERT_TRUE(WaitForAll(started));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(started[i].outcome->Code(), cases[i].code) << cases[i].request.url;
+    EXPECT_EQ(started[3].outcome->body, "answer to /plain");
+}
+
+// The loader has a single worker thread, so a transfer that blocked it would stall the fetches
+// made beside the silent request.
+TEST_F(UrlLoaderTest, UnansweredRequestHoldsUpNoOther) {
+    LoopbackServer server(AnswerByTarget);
+    Started waiting = Start(Get(server.Url("/wait"), 30));
+    ASSERT_TRUE(server.WaitForRequests(1, 5));
+    for (int i = 0; i < 3; ++i) {
+        std::string path = "/" + std::to_string(i);
+        EXPECT_EQ(Fetch(Get(server.Url(path))), 0);
+        EXPECT_EQ(outcome.body, "answer to " + path);
+    }
+    EXPECT_EQ(waiting.outcome->calls, 0);
+    EXPECT_EQ(waiting.task->GetState(), UrlTask::State::kRunning);
+    // The finished fetches gave back only their own hold on the queue.
+    EXPECT_TRUE(MainQueue::Main().HasBackgroundWork());
+    waiting.task->Cancel();
+    ASSERT_TRUE(WaitForAll({waiting}));
+    EXPECT_EQ(waiting.outcome->Code(), UrlError::kCancelled);
+}
+
+TEST_F(UrlLoaderTest, CancelLeavesTheOtherRequestsAlone) {
+    LoopbackServer server([](const auto& r) {
+        LoopbackServer::Answer a = AnswerByTarget(r);
+        a.chunks[0].pauseMsBefore = 300;
+        return a;
+    });
+    std::vector<Started> started;
+    for (const char* path : {"/first", "/second", "/third"})
+        started.push_back(Start(Get(server.Url(path))));
+    // Nothing is pumped before the cancel, so even an early answer is still undelivered then.
+    ASSERT_TRUE(server.WaitForRequests(3, 5));
+    started[1].task->Cancel();
+    ASSERT_TRUE(WaitForAll(started));
+    PumpUntil([] { return false; }, 0.1);
+    for (const auto& s : started) EXPECT_EQ(s.outcome->calls, 1) << s.task->Request().url;
+    EXPECT_EQ(started[0].outcome->Code(), 0);
+    EXPECT_EQ(started[0].outcome->body, "answer to /first");
+    EXPECT_EQ(started[1].outcome->Code(), UrlError::kCancelled);
+    EXPECT_EQ(started[2].outcome->Code(), 0);
+    EXPECT_EQ(started[2].outcome->body, "answer to /third");
+}
+
+TEST_F(UrlLoaderTest, TaskSendsNothingBeforeResumeAndOnlyOnceAfterIt) {
+    LoopbackServer server(AnswerByTarget);
+    Started first = Prepare(Get(server.Url("/first")));
+    Started second = Prepare(Get(server.Url("/second")));
+    EXPECT_NE(first.task->Identifier(), second.task->Identifier());
+    PumpUntil([] { return false; }, 0.1);
+    EXPECT_EQ(second.task->GetState(), UrlTask::State::kSuspended);
+    EXPECT_EQ(server.Connections(), 0u);
+
+    second.task->Resume();
+    second.task->Resume();
+    ASSERT_TRUE(WaitForAll({second}));
+    second.task->Resume();  // completed: must not send it again
+    PumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(second.outcome->calls, 1);
+    EXPECT_EQ(second.outcome->body, "answer to /second");
+    // The task that nobody resumed is still where it was.
+    EXPECT_EQ(first.outcome->calls, 0);
+    EXPECT_EQ(first.task->GetState(), UrlTask::State::kSuspended);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/second");
+}
+
+TEST_F(UrlLoaderTest, CallbackMayStartTheNextRequest) {
+    LoopbackServer server(AnswerByTarget);
+    Started next;
+    auto first = loader.DataTask(Get(server.Url("/first")), [&](auto, auto, auto) {
+        next = Start(Get(server.Url("/second")));
+    });
+    first->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return next.outcome && next.outcome->calls > 0; }));
+    EXPECT_EQ(first->GetState(), UrlTask::State::kCompleted);
+    EXPECT_EQ(next.outcome->Code(), 0);
+    EXPECT_EQ(next.outcome->body, "answer to /second");
 }
 
 // Uses its own loader rather than the fixture's, because the loader has to die with two requests
@@ -383,7 +561,6 @@
     unsetenv("NO_PROXY");
     LoopbackServer server([](const auto&) { return LoopbackServer::Reply(200, "direct"); });
     int code = Fetch(Get(server.Url()));
-    outcome = {};
     int viaName = Fetch(Get("http://localhost:" + std::to_string(server.Port()) + "/"));
     // Cleared before the checks, so that later tests in this process don't inherit the dead proxy.
     for (const char* n : names) unsetenv(n);
